The answer-grid tests promise more than they check. EveryAnswerButtonIsLargeAndReachable centres each button by adding to the scroll offset with no limit, so it can put the list where no finger could leave it and then call the button reachable. It would also pass on an empty grid. TheCurrentAnswerIsOutlinedAndOnlyIt compares only cells 6, 9 and 18, so a stray outline on cell 12 goes unnoticed. Reachability should be judged with the list scrolled as the test app's tap scrolls it, in both directions, and the outline compared across all four answers of the exam. Existing expectations must stay.

Two tests about the answer grid have names that claim more than their bodies establish. EveryAnswerButtonIsLargeAndReachable says that a finger can hit every button, and TheCurrentAnswerIsOutlinedAndOnlyIt says that no other button carries the outline. In both cases the gap is in the test's own logic, and the program needs no change.

The reachability loop measures a button, takes the distance between its centre and the centre of the scroll view, and adds that distance to desplazamiento.offset. Nothing in those lines limits the result. A button near the start of the list lies above the middle of the view, so the distance is negative and the offset drops below zero. The last rows have the opposite problem, because centring them can ask for more offset than the content allows.

Suppose the view starts at y 1000 and is 600 high, so its centre is at 1300, and the first button starts at 1020 and is 110 high, so its centre is at 1075. With the offset at 0, the present lines add 1075 minus 1300 and store -225. If layout takes that value as it is, the button is tested in the middle of the view, a place it never occupies for a user. If layout limits the position without writing it back, the next button in that row is measured at the same height and the offset goes on to -450. Under the new lines that first button is already in view, so the offset should stay at 0 and the button is tested where it really rests.

Centring hides a second thing. Something drawn over the top or the foot of the list would cover a button at the edge of the view, but a button placed in the middle is clear of it. Those edges are exactly where a scrolled button tends to stop, so they are the positions worth testing.

TestApp::Tap already solves this. It lays out the tree, calls plat::Layout::ScrollIntoView on the node, and lays out again when that call reports a scroll. I follow the same sequence in a small fixture method, TraerALaVista, so that the reachability test and the tests that really tap agree on what scrolling into view means. The other candidate is ScrollView::ScrollBy, which takes the content and viewport heights. With it the test would have to work out both heights itself, and it would still be centring by hand.

I keep the scrolling out of Alcanzado on purpose. Its comment says that it tells where a finger on the node's centre lands, and another caller may depend on the node being reachable without any scrolling. If Alcanzado scrolled first, such a check would become weaker without anyone noticing. A separate method lets each test say whether scrolling is allowed.

With that in place, the size checks stay in their loop and reachability moves to a lambda that runs over the grid twice. Going from the first answer to the last, ScrollIntoView probably brings each new row in at the foot of the view. Going back from the last to the first, it probably brings rows in at the top. Each visit expects an offset of at least zero, the button's centre inside the view, and the hit test returning that very button. The expectation on the offset rules out the negative positions that the old arithmetic could produce. For the far end of the list I rely on ScrollIntoView, which probably limits the offset itself, since the app's own taps in tests go through it.

The loop has one more hole: it runs up to grid.ChildCount(), so a grid with no cells would pass without a single check. I assert the count against scene::kCeldasRespuesta right after CargarElementosButtonResponder. The constant is documented as the number of cells of the answer grid, and the call fills those cells, so the count should be unaffected by it. An ASSERT is right here, because nothing after it means anything on a grid of the wrong size.

The outline test reads contorno for cells 6, 9 and 18 only, although its own comment names 12 as one of the chosen intervals. Imagine that after the tap on cell 18 its width is 8, cells 6 and 9 are at 2, and cell 12 is wrongly at 8 too. The present lines compare 8 with 2 for cells 18 and 9, and 2 with 2 for cells 9 and 6, so they pass. The new lines also compare cell 18 with cell 12, where 8 is not greater than 8, and cell 12 with cell 6, where 8 is not 2, so both expectations fail and name cell 12.

To get there I walk AAValores::indicesIntervalosActivos after each tap. Every cell other than the chosen one has to be narrower than the chosen one and equal to cell 6, which this test never chooses. That covers the earlier comparisons: 9 against 6 after the first choice, then 18 against 9 and 9 against 6 after the second. The equality before any choice also extends to all four cells. The list is asserted to be 6, 9, 12 and 18 straight after AbrirExamen, which is the selection that helper makes in the custom panel, so the loops cannot run over nothing.

I do not compare the unchosen widths with a value saved before the first tap. The script behind the outline might give unchosen buttons a different resting width once a choice exists, and the test's name makes no claim about that. I also keep to the two existing taps, on cells 9 and 18. Tapping all four would depend on how many answers a level-5 exam accepts, which this test has no reason to fix. The recorded answer index is now expected after the second tap as well as the first, since the outline should follow it.

What the tests should pin down is therefore this: each answer is hit at a scroll position that the app's own scrolling produces, from both directions, and exactly one of the exam's four answers is outlined after each choice. SCOPED_TRACE and the cell numbers in the messages make a failure inside a lambda point to its answer. The only new include is platform/Layout.h, which declares ScrollIntoView and which the test app's own header already includes.

@@ -7,6 +7,7 @@
 #include "exam/ClonarButton_UI.h"
 #include "exam/ComprobarEntrenamiento.h"
 #include "exam/ReiniciarUIDespuesDeComprobar_UI.h"
+#include "platform/Layout.h"
 #include "scene/PanelEntrenar.h"
 #include "scene/Scene.h"
 #include "screens/ValoresPanel.h"
@@ -21,6 +22,14 @@
         // cleared before the scene starts and fills it again.
         AAValores::Reset();
         Arrancar(scene::BuildScene(), "escena-examen");
+    }
+    // Scrolls the list around the node until the node shows, as TestApp::Tap does before it
+    // presses. Alcanzado does not scroll, so a test that needs it has to say so.
+    void TraerALaVista(const plat::UiNode& n) const {
+        app->App().LayoutNow();
+        if (plat::Layout::ScrollIntoView(n)) {
+            app->App().LayoutNow();
+        }
     }
     // Where a finger on the node's centre lands.
     const plat::UiNode* Alcanzado(const plat::UiNode& n) const {
@@ -84,6 +93,8 @@
     }
     plat::UiNode& grid = Nodo("*/Grid-Respuestas");
     grid.GetScript<ClonarButton_UI>().CargarElementosButtonResponder();
+    // The loops below run over the cells, and on an empty grid they would check nothing.
+    ASSERT_EQ(grid.ChildCount(), static_cast<std::size_t>(scene::kCeldasRespuesta));
     // The panels are swapped by hand, without the navigation or an exam. The home panel goes off
     // so that it cannot take the taps meant for the grid.
     Nodo("*/Panel-Inicio").SetActive(false);
@@ -98,14 +109,25 @@
         EXPECT_GE(r.w, 200.0F) << i;
         EXPECT_GE(r.h, 110.0F) << i;
         EXPECT_GE(boton.Child(0).Get<plat::TextLabel>().fontSize, 44.0F) << i;
-        // Scroll the cell into view, then a tap on its centre must reach the button.
-        const plat::Rect vista = scroll.WorldRect();
-        auto& desplazamiento = scroll.Get<plat::ScrollView>();
-        // The rect was measured at the present offset, so the distance is added, not assigned: a
-        // button centred at 1500 in a view centred at 1000 raises the offset by 500.
-        desplazamiento.offset += r.y + r.h / 2 - (vista.y + vista.h / 2);
-        app->App().LayoutNow();
-        EXPECT_EQ(Alcanzado(boton), &boton) << "answer " << i;
+    }
+    const auto& desplazamiento = scroll.Get<plat::ScrollView>();
+    // With the list scrolled as the app scrolls it, a tap on the centre must reach the button.
+    auto comprobarAlcance = [&](std::size_t i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        const plat::UiNode& boton = grid.Child(i).Child(0);
+        TraerALaVista(boton);
+        // A negative offset would show the list below its start, where no finger can leave it.
+        EXPECT_GE(desplazamiento.offset, 0.0F);
+        EXPECT_TRUE(scroll.WorldRect().Contains(boton.WorldRect().Center()));
+        EXPECT_EQ(Alcanzado(boton), &boton);
+    };
+    // Both ways through the list, since a button may stop at either edge of the view, depending
+    // on the side it comes from.
+    for (std::size_t i = 0; i < grid.ChildCount(); ++i) {
+        comprobarAlcance(i);
+    }
+    for (std::size_t i = grid.ChildCount(); i-- > 0;) {
+        comprobarAlcance(i);
     }
 }
 
@@ -126,23 +148,35 @@
 
 TEST_F(Escena, TheCurrentAnswerIsOutlinedAndOnlyIt) {
     testing_support::AbrirExamen(*app);
+    // The loops below run over these cells, so the list must hold the whole selection.
+    ASSERT_EQ(AAValores::indicesIntervalosActivos, (std::vector<std::int32_t>{6, 9, 12, 18}));
     app->Tap(Nodo("*/Button-Escuchar"));
     app->Tap(Nodo("*/Button-Responder"));
     // The outline is on the button, the cell's first child, and is read anew on each call.
     auto contorno = [&](int celda) {
         return Nodo("*/Grid-Respuestas/#" + std::to_string(celda) + "/#0").Get<plat::Image>().outlineWidth;
     };
-    // Both cells belong to the chosen intervals 6, 9, 12 and 18, so their equal widths give the
-    // baseline for an unchosen button.
-    EXPECT_EQ(contorno(6), contorno(9));  // nothing chosen yet
+    // Cell 6 is never chosen in this test, so its width stands for an unchosen button.
+    for (const std::int32_t celda : AAValores::indicesIntervalosActivos) {
+        EXPECT_EQ(contorno(celda), contorno(6)) << "cell " << celda;  // nothing chosen yet
+    }
+    // Reads every answer of the exam, so that an outline left on any of them is caught.
+    auto soloDestaca = [&](std::int32_t elegida) {
+        SCOPED_TRACE("chosen " + std::to_string(elegida));
+        EXPECT_EQ(AAValores::indiceIntervaloRespuestaActual, elegida);
+        for (const std::int32_t celda : AAValores::indicesIntervalosActivos) {
+            if (celda != elegida) {
+                EXPECT_GT(contorno(elegida), contorno(celda)) << "cell " << celda;
+                EXPECT_EQ(contorno(celda), contorno(6)) << "cell " << celda;
+            }
+        }
+    };
     app->Tap(Nodo("*/Grid-Respuestas/#9/#0"));
-    EXPECT_EQ(AAValores::indiceIntervaloRespuestaActual, 9);
-    EXPECT_GT(contorno(9), contorno(6));
+    soloDestaca(9);
     app->Tap(Nodo("*/Grid-Respuestas/#18/#0"));
-    EXPECT_GT(contorno(18), contorno(9));
     // Cell 9 back at the width of cell 6 shows that the outline moved with the second choice
     // instead of being added to the first.
-    EXPECT_EQ(contorno(9), contorno(6));
+    soloDestaca(18);
 }
 
 }  // namespace
